The IParam tests repeat themselves where they check normalised conversions, display texts and typed texts. The two conversion directions use separate but equivalent case types and near-identical loops. The display cases are rows with two bare booleans whose meaning is hard to read. Each rejected typed text carries a placeholder number that the check then ignores. Simplify these three areas so that a case reads as its input and its expected result. Keep the existing inputs, expected values and tolerances, and make sure a failing conversion still identifies the parameter, the input and the direction.

The two conversion tables in the normalised test have the same shape. `Case` holds a parameter, `normalized` and `expectedValue`, while `ToCase` holds a parameter, `value` and `expectedNormalized`. Both are a parameter and two doubles, one going in and one expected out. Their loops differ only in whether they call `FromNormalized` or `ToNormalized`, and both compare with `EXPECT_NEAR` at 1e-12. A change to the tolerance or to the trace text therefore has to be made twice.

One row type and one checking function cover both directions. `Conversion` holds `p`, `input` and `expected`, and `ExpectConversions` takes the rows and a pointer to the member function under test. Both conversions are const member functions from double to double, and neither is overloaded, so `&IParam::FromNormalized` and `&IParam::ToNormalized` need no cast. They are also declared `noexcept`, and a pointer to a `noexcept` member converts implicitly to the plain pointer type in the parameter.

Sharing the loop has one cost. The assertion text becomes `(row.p.*convert)(row.input)`, which no longer says which conversion failed, and the reported line is the same for both tables. `ExpectConversions` therefore also takes a name, and the trace prints it before the parameter's name and the input. A failure in the first list row then carries "FromNormalized List 0.5", whereas today's trace says "List 0.5" and leaves the direction to the assertion text.

I considered a single table whose rows also choose the direction. It would need just one loop and one call, but every row would repeat a member pointer, and the raw and normalised inputs would sit side by side in one column. Two tables keep the units apart, and the comments that work through the rounding stay next to the rows they explain. Two calls to one function remove the duplication without that mixing.

The tables become `std::initializer_list<Conversion>` variables, so their rows can stay exactly as they are. A list initialised this way keeps its backing array alive as long as the variable itself, which covers the call that follows. The rows only bind references to the members of `k`, so no `IParam` is copied, which matters because its copy constructor is deleted. The integer literals in the rows still convert to double without a narrowing error, because they are constants.

As an example, the row with `k.integer` and 57.6 expects 28.0 / 70. Today the second loop calls `ToNormalized(57.6)`, where 57.6 is first rounded to 58, and compares the result with 0.4 within 1e-12. Afterwards `ExpectConversions` makes the same call through the pointer and applies the same comparison. The NaN row for `k.percent` still passes NaN in and expects 0.0, so the special inputs need no separate treatment.

The display cases have a different problem. A row such as `{k.list, 1, false, true, "Two"}` contains two booleans that mean nothing without scrolling back to the struct. Six of the eight rows pass false for `normalized`, and seven pass true for `withTexts`. Most rows therefore spell out the ordinary case, and the few that differ do not stand out.

For these I prefer a small function, `Display`, which fills a `WDL_String` and returns it as a `std::string`. Its `normalized` and `withTexts` parameters default to false and true, so an ordinary case states only the parameter and the value. The check for the list at 1 becomes `EXPECT_EQ(Display(k.list, 1), "Two")`, and the variant without texts is the one call that passes both flags. The default for `withTexts` also matches the default that `GetDisplay` declares for its own last argument.

Returning `std::string` rather than the pointer from `Get()` is necessary, because the `WDL_String` is local to the function and its buffer is destroyed on return. It also means `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` does now. The pointer is safe to turn into a string because `Get()` never returns null.

With the table gone, the display checks no longer need a streamed message. Today a failure prints the assertion on `text.Get()` and `c.expected`, followed by the parameter's name and the value. Afterwards the assertion text contains the call itself, for instance `Display(k.percent, -0.2)`, and the reported line belongs to that one case. All eight inputs keep their expected texts, including "65" for the integer at normalised 0.5 and "0" for the percentage at -0.2.

In the typed-text table, the fourth column means two things. For an accepted row it is the expected result, but for a rejected row it is a 0 that nobody reads, because the check uses `c.accepted ? c.value : -123`. A reader of `{k.integer, "40 s", false, 0}` could easily conclude that rejected text yields 0, which contradicts what the loop verifies. The number -123 also appears separately in the initialisation, the ternary and the comment.

I give that preset a name, `kUntouched`, and put it in the rejected rows. The column then always states what `value` holds after the call, and the second check becomes a plain comparison with `c.value`. For "40 s", the present check picks -123 through the ternary and ignores the 0, while the new check compares with the -123 that the row carries. For "57.6" both versions expect acceptance and 58.

The `accepted` column stays. I could derive it by comparing the expected value with `kUntouched`, but then the return value and the output would be tied to one piece of data, and the rows would say less. Keeping both makes each row state the two promises of `StringToValue`: whether it accepts the text, and what it leaves in the output. I also put one case on each line, because the longer rejected rows would make the present multi-column layout harder to scan.

The helpers belong in the unnamed namespace, and the only new includes are `<initializer_list>` and `<string>`. The Constrain checks on the bipolar parameter stay outside `ExpectConversions`: they use `EXPECT_EQ`, and moving them under a tolerance would loosen them. No new cases are needed, since the behaviour being pinned down is the same. What is worth confirming is that the tests still build and pass, and that a deliberately wrong expectation in each conversion table produces a trace with the right direction.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using iplug::IParam;
 
@@ -34,6 +36,36 @@
     percent.InitPercentage("Mix", 30, 0, 100, 0, "");
   }
 };
+
+// One row of a conversion table: p turns input into expected.
+struct Conversion
+{
+  const IParam& p;
+  double input;
+  double expected;
+};
+
+// Checks each row against one conversion of IParam; name tells the conversions apart in a failure.
+void ExpectConversions(const char* name, double (IParam::*convert)(double) const,
+                       std::initializer_list<Conversion> rows)
+{
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(testing::Message() << name << " " << row.p.GetName() << " " << row.input);
+    EXPECT_NEAR((row.p.*convert)(row.input), row.expected, 1e-12);
+  }
+}
+
+// The text p shows for value, which is raw unless normalized is true.
+std::string Display(const IParam& p, double value, bool normalized = false, bool withTexts = true)
+{
+  WDL_String text;
+  p.GetDisplay(value, normalized, text, withTexts);
+  return text.Get();
+}
+
+// Preset for the output of StringToValue, which rejected text must leave as it is.
+constexpr double kUntouched = -123;
 
 } // namespace
 
@@ -76,12 +108,7 @@
 {
   Kinds k;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case
-  {
-    const IParam& p;
-    double normalized;
-    double expectedValue;
-  } fromCases[] = {
+  const std::initializer_list<Conversion> fromCases = {
       {k.list, 0.5, 1},           // a host at 0.5 selects the second entry
       {k.list, 0.25, 1},          // 0.5 of a step rounds away from zero
       {k.list, 0.2499, 0},        //
@@ -95,28 +122,15 @@
   };
   // Worked: the list spans 2, so 0.25 gives 0.5 of a step and rounds to 1, while 0.2499 gives
   // 0.4998 and rounds to 0; the integer at 0.5 is 30 + 0.5 × 70 = 65; NaN lands on the minimum.
-  for (const auto& c : fromCases)
-  {
-    SCOPED_TRACE(testing::Message() << c.p.GetName() << " " << c.normalized);
-    EXPECT_NEAR(c.p.FromNormalized(c.normalized), c.expectedValue, 1e-12);
-  }
-
-  struct ToCase
-  {
-    const IParam& p;
-    double value;
-    double expectedNormalized;
-  } toCases[] = {
+  ExpectConversions("FromNormalized", &IParam::FromNormalized, fromCases);
+
+  const std::initializer_list<Conversion> toCases = {
       {k.list, 1.4, 0.5}, {k.list, 1.5, 1.0},       {k.list, 9, 1.0},     {k.integer, 57.6, 28.0 / 70},
       {k.integer, 10, 0}, {k.percent, 33.3, 0.333}, {k.percent, -5, 0.0}, {k.percent, nan, 0.0},
   };
   // The value is constrained before normalising: 1.4 rounds to 1 (0.5), 1.5 to 2 (1.0), 57.6 to 58
   // (28/70), and 10 clamps to 30 (0).
-  for (const auto& c : toCases)
-  {
-    SCOPED_TRACE(testing::Message() << c.p.GetName() << " " << c.value);
-    EXPECT_NEAR(c.p.ToNormalized(c.value), c.expectedNormalized, 1e-12);
-  }
+  ExpectConversions("ToNormalized", &IParam::ToNormalized, toCases);
 
   // Negative halves go away from zero too.
   IParam bipolar;
@@ -154,27 +168,16 @@
   EXPECT_STREQ(k.list.GetDisplayTextAtIdx(1, &value), "Two");
   EXPECT_EQ(value, 1);
 
-  struct Case
-  {
-    const IParam& p;
-    double value;
-    bool normalized;
-    bool withTexts;
-    const char* expected;
-  } cases[] = {
-      {k.list, 1, false, true, "Two"},    {k.list, 0.0, true, true, "One"},
-      {k.list, 1, false, false, "1"},     {k.integer, 56, false, true, "56"},
-      {k.integer, 0.5, true, true, "65"}, {k.percent, 12.34, false, true, "12"},
-      {k.percent, 30, false, true, "30"}, {k.percent, -0.2, false, true, "0"},
-  };
-  // The percentage shows 12.34 as "12" and -0.2 as "0"; with withTexts false the list shows its
-  // number instead of its text.
-  for (const auto& c : cases)
-  {
-    WDL_String text;
-    c.p.GetDisplay(c.value, c.normalized, text, c.withTexts);
-    EXPECT_STREQ(text.Get(), c.expected) << c.p.GetName() << " " << c.value;
-  }
+  EXPECT_EQ(Display(k.list, 1), "Two");
+  EXPECT_EQ(Display(k.list, 0.0, true), "One");
+  // With withTexts false the list shows its number instead of its text.
+  EXPECT_EQ(Display(k.list, 1, false, false), "1");
+  EXPECT_EQ(Display(k.integer, 56), "56");
+  EXPECT_EQ(Display(k.integer, 0.5, true), "65");
+  // The percentage shows no decimals, and -0.2 shows no sign.
+  EXPECT_EQ(Display(k.percent, 12.34), "12");
+  EXPECT_EQ(Display(k.percent, 30), "30");
+  EXPECT_EQ(Display(k.percent, -0.2), "0");
 
   // The label is hidden while the current value shows a text of its own.
   EXPECT_STREQ(k.list.GetLabel(), "");
@@ -198,18 +201,24 @@
     bool accepted;
     double value;
   } cases[] = {
-      {k.list, "Three", true, 2},    {k.list, "1", true, 1},         {k.list, "three", false, 0},
-      {k.integer, "57.6", true, 58}, {k.integer, "80 ms", true, 80}, {k.integer, "1000", true, 100},
-      {k.integer, "fast", false, 0}, {k.integer, "40 s", false, 0},  {k.percent, " 12.5%", true, 12.5},
-      {k.percent, "", false, 0},
+      {k.list, "Three", true, 2},
+      {k.list, "1", true, 1},
+      {k.list, "three", false, kUntouched},
+      {k.integer, "57.6", true, 58},
+      {k.integer, "80 ms", true, 80},
+      {k.integer, "1000", true, 100},
+      {k.integer, "fast", false, kUntouched},
+      {k.integer, "40 s", false, kUntouched},
+      {k.percent, " 12.5%", true, 12.5},
+      {k.percent, "", false, kUntouched},
   };
   for (const auto& c : cases)
   {
-    // Rejected text leaves value at -123. Accepted text matches display texts case-sensitively,
+    // Rejected text leaves value alone. Accepted text matches display texts case-sensitively,
     // may carry the unit label and is constrained, so "57.6" gives 58 and "1000" gives 100. "40
     // s", with another unit, is refused.
-    double value = -123;
+    double value = kUntouched;
     EXPECT_EQ(c.p.StringToValue(c.text, value), c.accepted) << c.text;
-    EXPECT_EQ(value, c.accepted ? c.value : -123) << c.text;
-  }
-}
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
